The gallery tests leave most of the per-page behaviour unproven for two of the three galleries. A page left from an earlier run and a page that can't be written are tried with the window gallery alone, so a fault confined to the window-border or full-screen page would pass. The order of the galleries is only assumed in a comment. Please have both situations checked for each gallery with the exact page text, and cover the galleries' order and file names, their independence from one another, and recovery once the missing report folder exists.

Two of the present tests take their gallery from `lw::Gallery::all().at(0)`. One adds the same screenshot twice and counts tags in the page. The other expects an `lw::IoError` when the "test-results" folder is missing. Both rules are meant for every gallery, but as written they say something about the window page only.

That matters because a gallery is a plain struct with its own file name, image suffix and style declarations, and a real screenshot adds a line to each of the three pages. If one entry had a wrong path or shared a path with another, these two tests would still pass as long as the entry at index 0 was right.

The counts are also weaker than they look. After two calls of `add("01-backlog")` the test wants one `<style>` and two `<img ` in the page. A page whose second image stood before the style block, or whose image lines had lost their line feeds, would give the same 1 and 2. The count test would therefore accept a page that is plainly wrong.

The expected text for the exact comparison is already available from the program. `header()` gives the text that a new page begins with, and `image_line(name)` gives the line for one screenshot, including its line feed. A page begun by one call must then equal the header followed by one image line, and after a second call the same text followed by that line again. I compare the page at both moments, so a failure tells whether the first or the second call went wrong.

I could have written the whole style block of all three pages as literals instead. That would put the same long text in the test again and tie cases about appending to details of the style. `header()` keeps these cases on their own subject, which is when the header is written and where the image lines go. The limit is that they can't notice a wrong declaration inside the header, because the expected value would contain the same mistake, so the content of the style block has to be pinned by literal comparisons elsewhere.

For running a case on each gallery I prefer Qt Test's data rows to a loop in the test body. With a loop, the first failing `QCOMPARE` returns from the function, so the later galleries are not tried, and the output doesn't name the gallery that failed. With rows, each gallery gets its own run, its own `ScratchFolder` and a name in the output, such as "window border". Several tests need the same rows, so one helper, `add_gallery_rows()`, supplies them.

Each row holds the place in `all()`, the page's file name and the end of the image's address. The last two are deliberately written out in the row and not read from the gallery, since otherwise the order could change without any test objecting. The comment above the class says that 0 is the window gallery and 2 the full-screen one, and leaves out 1. A separate test now checks that mapping, and the comment can name all three places and point to the test.

Take the row for place 1 as an example. The present repeated-run and error tests never reach that gallery. With the new rows its `filename` must equal `lw::WINDOW_BORDER_GALLERY_FILENAME`, and `image_line("01-backlog")` must be the image tag with `src="01-backlog-window-border.png"` and `title="01-backlog"`, followed by a line feed. If the window and border entries were swapped, this row would fail at the file name, which says directly what happened.

The order test also expects exactly three galleries. The rows are a fixed list, so a fourth gallery would otherwise be added without any of these cases running on it. The failing size is a reminder to add a row. I compare the finished image line and not the `image_suffix` member, because the line is what the page depends on, and it doesn't matter to a reader of the page how the suffix and the extension are split.

Independence deserves its own case. After one gallery's `add()`, the other two pages must not exist, and `read()` already returns `<missing>` for a file that can't be opened. If two entries wrongly pointed to one file, or `add()` wrote to more than its own page, this case would show it. The chosen page must also differ from `<missing>`, since otherwise an `add()` that wrote nothing would satisfy the check on the other two.

The comment in the error test says that `add()` has to report the missing folder instead of making it, but only the exception is checked at present. I add a check that "test-results" still doesn't exist after the throw. For `add("x")` the present lines stop at the `IoError`. The new lines go on to look for the folder, create it, call `add("x")` again and expect the header followed by the single line for "x".

That second call covers an easy mistake. If a gallery remembered that it had begun its page before the file was really opened, the retry would append an image line to a page without a style block. The struct has no member for such a state and `add()` is const, so I expect the check to hold today, and it protects the rule that the header depends on the page itself.

To create the folder in the middle of a test, `ScratchFolder` needs a way to do it after construction. I give it `make_results()`, which holds the `mkdir` call that the constructor makes now, and the constructor calls it when `with_results` is true. `_dir` is initialised before the constructor's body runs, so the call is safe there. It returns the result of `mkdir`, so that the retry test can stop at once if the folder couldn't be created, instead of failing later with a misleading `IoError`. The path is still built from `_dir.path()`, so it doesn't depend on the current directory.

Existing checks stay: the two counts remain beside the exact comparisons, because a wrong count is quicker to understand than two long page texts, and the `IoError` expectation now holds for three rows instead of one gallery. The checks rest on the documented behaviour of `Gallery`, so I expect no change to the program to be necessary. Every test that writes still makes its `ScratchFolder` before the first `add()`, so the rows can't see each other's pages.

@@ -20,7 +20,7 @@
     // a page that can't be opened for writing.
     explicit ScratchFolder(bool with_results = true) : _old_cwd(QDir::currentPath()) {
         if (with_results)
-            QDir(_dir.path()).mkdir(QStringLiteral("test-results"));
+            make_results();
         // The galleries' file names are relative, so from here on both the pages written by add()
         // and those looked up by read() lie inside the scratch folder.
         QDir::setCurrent(_dir.path());
@@ -32,6 +32,9 @@
     // second time, perhaps under a test still running.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Makes the report's folder; a test calls it itself when it began without one.
+    bool make_results() { return QDir(_dir.path()).mkdir(QStringLiteral("test-results")); }
 
 private:
     QTemporaryDir _dir;
@@ -61,11 +64,26 @@
                    "                    </style>\n"
                    "                ");
 
+// One row per gallery, for the rules that hold for each page alike. The file name and the end of
+// the image's address are written out instead of being read from the gallery, so that a changed
+// order of Gallery::all() can't go unnoticed.
+void add_gallery_rows() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<QString>("image_end");
+    QTest::newRow("window") << 0 << lw::WINDOW_GALLERY_FILENAME << QStringLiteral("-window.png");
+    QTest::newRow("window border") << 1 << lw::WINDOW_BORDER_GALLERY_FILENAME
+                                   << QStringLiteral("-window-border.png");
+    QTest::newRow("full screen") << 2 << lw::FULLSCREEN_GALLERY_FILENAME
+                                 << QStringLiteral("-full.png");
+}
+
 } // namespace
 
 // Tests that write make a ScratchFolder first, so each of them starts with no page at all.
-// Galleries are picked by their place in Gallery::all(): 0 is the window gallery and 2 the
-// full-screen one, so a change of that order breaks the tests that use an index.
+// Galleries are picked by their place in Gallery::all(): 0 is the window gallery, 1 the
+// window-border one and 2 the full-screen one. each_gallery_keeps_its_place_and_names() checks
+// that order, so look there first when the tests that use an index break together.
 class TestGalleries : public QObject {
     Q_OBJECT
 
@@ -110,18 +128,56 @@
             full.endsWith(QStringLiteral("src=\"02-pomodoro-full.png\" title=\"02-pomodoro\">\n")));
     }
 
+    void each_gallery_keeps_its_place_and_names_data() { add_gallery_rows(); }
+    void each_gallery_keeps_its_place_and_names() {
+        QFETCH(int, place);
+        QFETCH(QString, filename);
+        QFETCH(QString, image_end);
+        // A further gallery needs a row of its own in add_gallery_rows().
+        QCOMPARE(lw::Gallery::all().size(), 3);
+
+        const lw::Gallery& gallery = lw::Gallery::all().at(place);
+        QCOMPARE(gallery.filename, filename);
+        QCOMPARE(gallery.image_line(QStringLiteral("01-backlog")),
+                 QStringLiteral("<img class=\"screenshot\" src=\"01-backlog%1\" "
+                                "title=\"01-backlog\">\n")
+                     .arg(image_end));
+    }
+
+    void adding_to_one_gallery_begins_no_other_page_data() { add_gallery_rows(); }
+    void adding_to_one_gallery_begins_no_other_page() {
+        QFETCH(int, place);
+        QFETCH(QString, filename);
+        ScratchFolder scratch;
+        lw::Gallery::all().at(place).add(QStringLiteral("01-backlog"));
+
+        // Without this an add() that writes nothing at all would pass.
+        QVERIFY(read(filename) != QStringLiteral("<missing>"));
+        for (const lw::Gallery& gallery : lw::Gallery::all()) {
+            if (gallery.filename != filename)
+                QCOMPARE(read(gallery.filename), QStringLiteral("<missing>"));
+        }
+    }
+
+    void a_page_left_from_an_earlier_run_gets_no_second_header_data() { add_gallery_rows(); }
     void a_page_left_from_an_earlier_run_gets_no_second_header() {
+        QFETCH(int, place);
         ScratchFolder scratch;
-        const lw::Gallery& window = lw::Gallery::all().at(0);
-        window.add(QStringLiteral("01-backlog"));
+        const lw::Gallery& gallery = lw::Gallery::all().at(place);
+        const QString name = QStringLiteral("01-backlog");
+        const QString begun = gallery.header() + gallery.image_line(name);
+        gallery.add(name);
+        QCOMPARE(read(gallery.filename), begun);
 
         // The same name again, as a second run would give it. The page is there already, so no
         // header is written, but the image line is appended without a look for duplicates: one
         // style block, two images.
-        window.add(QStringLiteral("01-backlog"));
-
-        QCOMPARE(read(window.filename).count(QStringLiteral("<style>")), 1);
-        QCOMPARE(read(window.filename).count(QStringLiteral("<img ")), 2);
+        gallery.add(name);
+
+        QCOMPARE(read(gallery.filename).count(QStringLiteral("<style>")), 1);
+        QCOMPARE(read(gallery.filename).count(QStringLiteral("<img ")), 2);
+        // The counts don't tell where the second line went; the whole page does.
+        QCOMPARE(read(gallery.filename), begun + gallery.image_line(name));
     }
 
     void names_are_escaped_data() {
@@ -160,11 +216,21 @@
         QCOMPARE(lw::Gallery::all().at(2).image_line(name), line);
     }
 
+    void a_page_that_cannot_be_written_is_an_error_data() { add_gallery_rows(); }
     void a_page_that_cannot_be_written_is_an_error() {
+        QFETCH(int, place);
         // Without "test-results" the page can't be created, and add() has to report that as an
         // IoError instead of making the folder or passing over it.
         ScratchFolder scratch(false);
-        QVERIFY_THROWS_EXCEPTION(lw::IoError, lw::Gallery::all().at(0).add(QStringLiteral("x")));
+        const lw::Gallery& gallery = lw::Gallery::all().at(place);
+        QVERIFY_THROWS_EXCEPTION(lw::IoError, gallery.add(QStringLiteral("x")));
+        QVERIFY(!QDir(QStringLiteral("test-results")).exists());
+
+        // The failed call began no page, so the next one has to write the header.
+        QVERIFY(scratch.make_results());
+        gallery.add(QStringLiteral("x"));
+        QCOMPARE(read(gallery.filename),
+                 gallery.header() + gallery.image_line(QStringLiteral("x")));
     }
 };
 
